Four checks in the CUDA no-driver tests spell out the same try, fail and catch sequence just to compare the text of an exception. The stream pool test also repeats a long pointer cast for its made-up stream handles. The expected text or handle is hard to pick out, and two of the four say nothing useful when no exception arrives. Please remove this repetition so that each of these checks reads as what is called and what is expected. The exception types, the expected texts and the order of lent streams must stay checked as strictly as now.

Four tests here want to know one thing: which text an exception carries when a particular call fails. Each answers it with a hand-written block that makes the call inside `try`, places `FAIL()` after it, catches one exception type by const reference and compares `e.what()` with the expected text. Apart from the messages given to `FAIL()` and the one use of `EXPECT_STREQ`, only the call, the exception type and the expected text differ between the blocks.

The repetition has a practical cost. The `FAIL()` after the call is easy to forget in a fifth copy, and without it a call that throws nothing passes the test silently. The messages are also uneven: the `check_call` and `Context` blocks stream a short explanation into `FAIL()`, while the `Function` and `TextureHolder` blocks use a bare `FAIL()`, which reports only a line number.

The pool test repeats something smaller. Every handle it expects or returns is written as `reinterpret_cast<const void*>(0x103)` or similar, seven times in one test body, and `some_stream` is built with the same cast. What matters in those lines is the number, because the test is about which handle is lent first, and the cast hides it.

For the exceptions I want a small function template, `thrown_text`, that takes the exception type as an explicit template argument and the call as a lambda, and returns the text. The comparison stays in the test body as an `EXPECT_EQ`, so a wrong text is reported at the line of the test that expected it. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are mainly about the text. A macro around the whole block would keep the line number too, but a function is easier to read and debug.

The exception type has to remain a parameter. The texture test catches `celluvia::texture::memory_exception`, which derives from `std::exception` and not from `std::runtime_error`, and the name of the test says that this distinction is the point. Catching `std::exception` in the helper would make it simpler, but a `std::runtime_error` escaping from `TextureHolder::Make` would then pass. With `catch (const Exception& e)`, an exception of any other type leaves the helper, leaves the test body and fails the test, exactly as it does with the written-out blocks.

The case where nothing is thrown needs a decision, because the helper must return something. I return the fixed text "nothing was thrown". None of the expected texts equals it, since they all begin with "CUDA error at", so the comparison fails and the report shows the reason next to the text that was wanted. Calling `ADD_FAILURE()` inside the helper would give a second failure located in the helper, which adds noise. An empty string would also fail, but it would tell the reader less.

Take the `check_call` case as a concrete example. It passes result 2 and line 26 for `cgpcpp/src/platforms/cuda/Memory`, and the expected text starts with "CUDA error at cgpcpp/src/platforms/cuda/Memory:26 2(cudaErrorMemoryAllocation)". Today the catch block compares that through `EXPECT_STREQ`; afterwards `thrown_text` copies `what()` into a `std::string`, and `EXPECT_EQ` compares the same characters. If `check_call` returned normally, the present block would report "a non-zero result throws", and the new one would report "nothing was thrown" beside the expected text.

There is one small difference in how a failing test proceeds. `FAIL()` is fatal, so today the `Function` test stops there and never reaches the `EXPECT_THROW` on `Command`. With a non-fatal `EXPECT_EQ` the later checks still run. I think that is better, because those checks do not depend on anything the failed one produces, and the test is still marked as failed. The same holds for the second attempt in the `Context` loop, whose purpose is to show that a first failure leaves nothing behind.

I store each returned text in a local variable before comparing it, rather than writing the lambda inside `EXPECT_EQ`. GoogleTest prints the source of both arguments on failure, and a lambda there would make that message long. It also keeps the present order, in which the call fails first and `stream_failure()` is built afterwards. The lambdas can use `some_stream` without a capture, because it has namespace scope; only the texture case has to capture its local `desc`, and a reference is enough because the lambda runs immediately.

For the handles, a function `stream_handle` takes a `uintptr_t` and performs the cast in one place. In the pool test the loop then compares with `stream_handle(0x100 + i)`, so for `i` equal to 9 it still expects the handle 0x109, the same pointer value as before. The release of 0x999 still passes a handle the item does not hold, and 0x103 is still expected ahead of 0x109 once both are back. I leave the literal numbers as they are, since the test is easier to follow when the expected order is written out.

The buffer test also casts an integer, 0x1000, but to a non-const `void*`, because that overload of `MemoryHolder::Make` wraps a writable device buffer. It is a buffer and not a stream, it occurs once, and forcing it through `stream_handle` would need a second cast to remove the const. I leave it alone. `some_stream` does go through the new function, so `stream_handle` has to be defined above it.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the full text for each failing call, the type `memory_exception` for textures, and the order in which the pool lends its streams again. Three of the four exception checks run only where CUDA is unusable, while the `check_call` case has no such condition in its lines, so it probably exercises `thrown_text` on machines with a device as well.

@@ -34,9 +34,28 @@
     if (!cuda_unusable())                                        \
         GTEST_SKIP() << "a CUDA device is present on this machine"
 
+// The stream handle with the given value, as the stream pool lends it and takes it back.
+const void* stream_handle(uintptr_t value)
+{
+    return reinterpret_cast<const void*>(value);
+}
+
+// The text of the Exception that the call throws. An exception of another type passes through and
+// fails the test, and a call that throws nothing gives a text that no check expects.
+template <class Exception, class Call>
+std::string thrown_text(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 // A made-up, non-null stream handle that these tests pass to constructors and the stream pool
 // without dereferencing it.
-const void* const some_stream = reinterpret_cast<const void*>(uintptr_t{0x5000});
+const void* const some_stream = stream_handle(0x5000);
 
 // The runtime's reason for the failed first call, as the check writes it.
 std::string reason()
@@ -60,13 +79,12 @@
               "CUDA error at cgpcpp/src/platforms/cuda/Context:25 35(cudaErrorInsufficientDriver), kernel: ; : call");
     // A result of 0 is cudaSuccess and throws nothing.
     EXPECT_NO_THROW(celluvia::cuda::check_call("f", 0, "call", 1));
-    try {
-        // Left without a kernel argument, the kernel field of the text is empty.
+    // A non-zero result throws. Left without a kernel argument, the kernel field of the text is
+    // empty.
+    const std::string text = thrown_text<std::runtime_error>([] {
         celluvia::cuda::check_call("cgpcpp/src/platforms/cuda/Memory", 2, "cudaMalloc((void**)&memobj_, length_)", 26);
-        FAIL() << "a non-zero result throws";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CUDA error at cgpcpp/src/platforms/cuda/Memory:26 2(cudaErrorMemoryAllocation), kernel: ; : cudaMalloc((void**)&memobj_, length_)");
-    }
+    });
+    EXPECT_EQ(text, "CUDA error at cgpcpp/src/platforms/cuda/Memory:26 2(cudaErrorMemoryAllocation), kernel: ; : cudaMalloc((void**)&memobj_, length_)");
 }
 
 TEST(CudaWithoutDriver, StreamResolutionFailsWithTheCheckTextAndKeepsNoEntry)
@@ -75,12 +93,10 @@
     // A second attempt that fails with the same text shows the first left nothing behind, and the
     // count below confirms that no stream entry was kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
+        const std::string text = thrown_text<std::runtime_error>([] {
             celluvia::cuda::Context context(some_stream);
-            FAIL() << "no context without a driver";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), stream_failure());
-        }
+        });
+        EXPECT_EQ(text, stream_failure());
     }
     EXPECT_EQ(celluvia::cuda::resolved_stream_count(), 0u);
 }
@@ -88,12 +104,10 @@
 TEST(CudaWithoutDriver, CommandsAndFunctionsReportTheFailure)
 {
     REQUIRE_NO_CUDA();
-    try {
+    const std::string text = thrown_text<std::runtime_error>([] {
         celluvia::Function function(some_stream, "kernel_celluvia_pass", false, "");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), stream_failure());
-    }
+    });
+    EXPECT_EQ(text, stream_failure());
     // Commands on the same stream fail as well, only the exception type is checked here.
     EXPECT_THROW(celluvia::Command(some_stream, true), std::runtime_error);
 }
@@ -104,12 +118,10 @@
     celluvia::TextureDesc desc;
     desc.width = 16;
     desc.height = 16;
-    try {
+    const std::string text = thrown_text<celluvia::texture::memory_exception>([&desc] {
         celluvia::TextureHolder::Make(some_stream, desc);
-        FAIL();
-    } catch (const celluvia::texture::memory_exception& e) {
-        EXPECT_EQ(e.what(), stream_failure());
-    }
+    });
+    EXPECT_EQ(text, stream_failure());
     EXPECT_THROW(celluvia::MemoryHolder::Make(some_stream, nullptr, size_t{64}), std::runtime_error);
     EXPECT_THROW(celluvia::MemoryHolder::Make(some_stream, reinterpret_cast<void*>(uintptr_t{0x1000})), std::runtime_error);
 }
@@ -178,19 +190,19 @@
     using celluvia::cuda::take_free_stream;
     auto item = stand_in_item(0x100);
     for (uintptr_t i = 0; i < 16; ++i)
-        EXPECT_EQ(take_free_stream(*item), reinterpret_cast<const void*>(0x100 + i));
+        EXPECT_EQ(take_free_stream(*item), stream_handle(0x100 + i));
     EXPECT_EQ(take_free_stream(*item), nullptr); // all lent: the cache then makes a further item
 
     // Release reports true for any stream of this item, even one already free, and false for a
     // stream the item does not hold.
-    EXPECT_TRUE(release_stream(*item, reinterpret_cast<const void*>(0x109)));
-    EXPECT_TRUE(release_stream(*item, reinterpret_cast<const void*>(0x103)));
-    EXPECT_TRUE(release_stream(*item, reinterpret_cast<const void*>(0x103))); // already free: stays free
-    EXPECT_FALSE(release_stream(*item, reinterpret_cast<const void*>(0x999)));
+    EXPECT_TRUE(release_stream(*item, stream_handle(0x109)));
+    EXPECT_TRUE(release_stream(*item, stream_handle(0x103)));
+    EXPECT_TRUE(release_stream(*item, stream_handle(0x103))); // already free: stays free
+    EXPECT_FALSE(release_stream(*item, stream_handle(0x999)));
     // 0x109 came back first, yet 0x103 is lent first, so a free stream is found by its place in
     // the cache, not by the order it was returned.
-    EXPECT_EQ(take_free_stream(*item), reinterpret_cast<const void*>(0x103));
-    EXPECT_EQ(take_free_stream(*item), reinterpret_cast<const void*>(0x109));
+    EXPECT_EQ(take_free_stream(*item), stream_handle(0x103));
+    EXPECT_EQ(take_free_stream(*item), stream_handle(0x109));
     // With both returned streams lent again, every stream is out once more.
     EXPECT_EQ(take_free_stream(*item), nullptr);
 }
